The value list tests only check writing with non-negative single-digit numbers, so a writer that loses a minus sign or a second digit would go unnoticed. Please cover writing of negative and multi-digit numbers, of a count smaller than the array, and of a zero count, including reading the text back. Reading should also cover a signed last field without a semicolon and a zero count.

The round-trip test checks that the written text starts with "1;0;2;9;" and is 42 characters long, and then reads the 21 values back. Its own comment says that each value is a single digit followed by ";". A length of 42 for 21 values leaves no room for a minus sign or a second digit, so WriteValueList is never asked to produce either one there. The header documents the format as "%d;" for each value of an awards or bonus list, which promises correct text for any int, not just for 0 to 9.

A writer that emitted only one digit, or that dropped the sign, would still give 42 characters for the present values and pass. With the values 10, -25 and 300, the text has to be "10;-25;300;", so the same faulty writer fails. I compare against the literal text and do not rely on a round trip alone, because a writer and a reader that share the same mistake could cancel each other out. Reading the text back is still worthwhile, since that is how a stored list is used, so each case does both.

I prefer a separate table-driven test to more values in the 21-value array. The 42-character check depends on those values being single digits, and changing them would blur what that test states. The new table holds the values, the count and the expected text, so the count can be smaller than the number of values. For 7, 8 and 9 with a count of 2, the expected text is "7;8;", and a count of 0 gives an empty text. I also read each written text with a count one larger than the one used for writing. The header says that values missing from a short list read as 0, so the expected vector gains one trailing 0.

On the reading side, the last row of the table has -3 only after a field that saturates, and "4" is an unsigned last field without ";". I add a row that mixes signs and lengths, a row with "-7" and a count of 3, which must give -7, 0, 0, and a row with "1;2;" and a count of 0, which must give an empty vector. The last one follows from the promise of exactly count values. The existing loop handles these rows as it is.

I use 2147483647 as the largest value because the reading table already expects that number. I leave out the smallest int, because the lines here only show saturation at the upper end, and how the reader treats the lower limit still has to be checked. A failing row has to be identifiable, so the new checks print their input values, just as the reading loop prints its text. No further include is needed, since the header already brings in the string and vector types.

@@ -73,6 +73,9 @@
         { L"4", 2, { 4, 0 } },
         { L";;7;", 3, { 0, 0, 7 } },
         { L"99999999999;-3;", 2, { 2147483647, -3 } },
+        { L"10;-25;300;", 3, { 10, -25, 300 } },
+        { L"-7", 3, { -7, 0, 0 } },
+        { L"1;2;", 0, {} },
     };
     for (const auto& c : cases)
         EXPECT_EQ(ReadValueList(c.text, c.count), c.values) << testing::PrintToString(std::wstring(c.text));
@@ -88,6 +91,33 @@
     EXPECT_EQ(ReadValueList(text, 21), std::vector<int>(values, values + 21));
 }
 
+TEST(SettingsValues, ValueListsWriteSignsAndSeveralDigits)
+{
+    // Each value is written in full with its sign, and only the first count values are written,
+    // so a count of 0 gives an empty text.
+    const struct {
+        std::vector<int> values;
+        int count;
+        const wchar_t* text;
+    } cases[] = {
+        { { 5 }, 1, L"5;" },
+        { { 10, -25, 300 }, 3, L"10;-25;300;" },
+        { { 2147483647, -3 }, 2, L"2147483647;-3;" },
+        { { 7, 8, 9 }, 2, L"7;8;" },
+        { { 7 }, 0, L"" },
+    };
+    for (const auto& c : cases) {
+        const std::wstring text = WriteValueList(c.values.data(), c.count);
+        EXPECT_EQ(text, c.text) << testing::PrintToString(c.values) << " count " << c.count;
+
+        std::vector<int> expected(c.values.begin(), c.values.begin() + c.count);
+        EXPECT_EQ(ReadValueList(text, c.count), expected) << testing::PrintToString(c.values);
+        // Asking for one value more than was written adds a single 0 at the end.
+        expected.push_back(0);
+        EXPECT_EQ(ReadValueList(text, c.count + 1), expected) << testing::PrintToString(c.values);
+    }
+}
+
 TEST(SettingsValues, DateTextIsTwoDigitYearMonthDay)
 {
     const std::wstring date = DateText();
